Creating the replaced file on Windows is harder to follow than it should be. Responsibility for a failed creation is split: one part passes failures back through the thread's last error, and the constructor turns them into exceptions and cleans up. The same temporary path is converted to UTF-16 several times in the constructor, the signal loop is written out twice, and the temporary name takes needless detours through UTF-8. Please tidy this so that creation succeeds or throws in one place and the repetition goes. Behaviour must stay as it is: same file names, access rights, error numbers and cleanup on interrupt.

The awkward part is the boundary between `createOwnerOnly` and the `ReplacedFile` constructor. `createOwnerOnly` returns a `HANDLE`, and its only way to report a failure is `INVALID_HANDLE_VALUE` plus the thread's last error. Because it also has to free the security descriptor, it reads the last error, calls `LocalFree`, and then puts the error back with `SetLastError`. The constructor immediately reads that value again and converts it to a `FileError`, so a single failure travels through thread state for no benefit.

The constructor then finishes a job that belongs to creation. It turns the handle into a file descriptor with `_open_osfhandle`, and if that fails it closes the handle, deletes the file and throws `kPathFileAccess`. In the course of this it writes `wide(temporary_)` three times, once each for creating, deleting and watching. Someone who wants to know what happens when the file cannot be created has to read both functions and keep the last-error convention in mind.

I want `createOwnerOnly` to have one contract: it returns an open file descriptor, or it throws `FileError` and leaves no file behind. It already receives the path as a `std::wstring`, so it can do the deletion itself with the string it has. The constructor then converts the path once, stores the descriptor in `fd_` and passes the same string to `watchSignals`. The header declares only `fd_`, the two path strings and the `committed_` flag, and none of these has to change, because the work stays inside the unnamed namespace.

Throwing from inside `createOwnerOnly` raises the question of who frees the security descriptor. I could keep the saved `DWORD` and call `LocalFree` by hand before each exit, but that keeps the ordering problem which the present save and restore exists to solve. A `std::unique_ptr<void, LocalDeleter>` handles every exit after the conversion has succeeded. The ordering is also right: the operand of `throw` is evaluated before the stack unwinds, so `GetLastError` is read before `LocalFree` can run. That is subtle enough to deserve a comment beside the owner.

Three places then need the last Windows error as an exception: the failed descriptor conversion, the failed `CreateFileW`, and the failed `MoveFileExW` in `commit()`. A small `lastError()` that returns the `FileError` covers them, and the call sites read as `throw lastError()`. I prefer returning the error to throwing inside the helper, because `writeError` is already used that way in `throw writeError(errno)`, and the compiler sees the control flow without an attribute.

Take a target in a folder that does not exist. `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Today 3 is saved, survives `LocalFree`, is restored, and the constructor passes it to `fileErrorOf`, which reports a missing folder as error 76. With the new code `lastError()` reads the same 3 directly after `CreateFileW` and passes it to the same function, so the caller still gets 76. The only difference is that nothing has to carry the 3 from one function to another.

The case where `_open_osfhandle` fails must keep its own treatment. That function reports through `errno`, not through the last error, so using `lastError()` there would give a meaningless number. I keep the fixed `kPathFileAccess`, and I keep closing the handle before deleting the file. The destructor does not run when a constructor throws, so this deletion has to stay on the failure path itself; moving it into `createOwnerOnly` satisfies that.

The signal code has a smaller repetition. `watchSignals` and `unwatchSignals` each loop over `kCleanedSignals`, and the loops differ only in the handler, `removePending` or `SIG_DFL`. One function that takes the handler replaces both loops. The order around it matters and stays the same: the path is copied into `pendingPath` before the handlers are installed, and the handlers are reset before `pendingPath` is emptied. A path too long for the buffer still returns before any handler is installed.

`temporaryName` converts more than it needs to. It turns the file name into UTF-8, builds a path from the random number only to turn that into UTF-8 as well, joins the pieces, and lets the join with the parent folder convert the result back. `std::filesystem::path` has `+=` for plain concatenation, so the name can be assembled as a path and converted once at the end. For `C:\out\staff.xlsx` and a random value of 123456, both versions give `C:\out\.staff.xlsx.123456`.

I considered `replace_filename` for that function, since it looks even shorter. However, it keeps the separator that the caller typed, whereas `parent_path() / name` inserts the preferred one. For `out/staff.xlsx` that would turn `out\.staff.xlsx.123456` into `out/.staff.xlsx.123456`. Windows accepts both, but `temporaryPath()` exposes this string, so I keep the join as it is. I also keep building the first path from a `std::u8string` and do not send it through `wide`, because the two conversions may treat malformed UTF-8 differently.

In `commit()` the local `fd` exists only so that `fd_` is already -1 when `_close` runs, which stops the destructor from closing the descriptor a second time. `std::exchange(fd_, -1)` says this in one expression, and the argument is evaluated before the call, so `fd_` is still -1 if `_close` fails and `writeError(errno)` is thrown. This needs `<utility>`, and the owning pointer needs `<memory>`.

No result should differ, so tests should pin down what a caller can observe. A target in a missing folder should throw number 76. A successful `commit()` should leave the new content under the target name and nothing under `temporaryPath()`. Destroying the object without `commit()` should remove the temporary file and leave an existing target as it was. A check that the temporary name sits in the target's folder, starts with a dot and contains the target's file name, preferably one with non-ASCII characters, would cover the simplified name building.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "cli/replaced_file.hpp"
 #include "platform/utf.hpp"
@@ -25,6 +27,16 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// The file error of the Windows call that has just failed.
+FileError lastError() {
+  return FileError(fileErrorOf(::GetLastError()));
+}
+
+// Frees memory that Windows hands out for LocalFree.
+struct LocalDeleter {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
 // The temporary file to remove when the program is interrupted before it was renamed; Windows
 // runs the handler on a thread of its own, so it may call DeleteFileW.
 wchar_t pendingPath[32768];
@@ -36,42 +48,55 @@
   std::raise(signal);
 }
 
+void handleSignals(void (*handler)(int)) {
+  for (int signal : kCleanedSignals) std::signal(signal, handler);
+}
+
 void watchSignals(const std::wstring& path) {
   if (path.size() >= std::size(pendingPath)) return;
   std::copy(path.c_str(), path.c_str() + path.size() + 1, pendingPath);
-  for (int signal : kCleanedSignals) std::signal(signal, removePending);
+  handleSignals(removePending);
 }
 
 void unwatchSignals() {
-  for (int signal : kCleanedSignals) std::signal(signal, SIG_DFL);
+  handleSignals(SIG_DFL);
   pendingPath[0] = L'\0';
 }
 
 // ".NAME.NNNNNNNN" in target's folder, on the same volume, so the rename is one step.
 std::string temporaryName(const std::string& target) {
   const std::filesystem::path path(std::u8string(target.begin(), target.end()));
-  const std::u8string name =
-      u8"." + path.filename().u8string() + u8"." +
-      std::filesystem::path(std::to_string(std::random_device()())).u8string();
+  std::filesystem::path name(".");
+  name += path.filename();
+  name += "." + std::to_string(std::random_device()());
   const std::u8string full = (path.parent_path() / name).u8string();
   return std::string(full.begin(), full.end());
 }
 
-// Full access for the file's owner and for nobody else, whatever the folder passes on.
-HANDLE createOwnerOnly(const std::wstring& path) {
+// Creates the file with full access for its owner and for nobody else, whatever the folder
+// passes on, and returns its file descriptor, open for writing. Throws FileError, and then
+// leaves no file of its own behind.
+int createOwnerOnly(const std::wstring& path) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;OW)", SDDL_REVISION_1,
                                                               &descriptor, nullptr))
-    return INVALID_HANDLE_VALUE;
+    throw lastError();
+  // Freed on every way out; a throw below reads the last error before this runs LocalFree.
+  const std::unique_ptr<void, LocalDeleter> descriptorOwner(descriptor);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   // Shared, because libxlsxwriter opens the file once more by its name to write the workbook.
   HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const DWORD error = ::GetLastError();
-  ::LocalFree(descriptor);
-  ::SetLastError(error);
-  return handle;
+  if (handle == INVALID_HANDLE_VALUE) throw lastError();
+  const int fd =
+      ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+  if (fd < 0) {
+    ::CloseHandle(handle);
+    ::DeleteFileW(path.c_str());
+    throw FileError(FileError::kPathFileAccess);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -98,15 +123,9 @@
 
 ReplacedFile::ReplacedFile(std::string target)
     : target_(std::move(target)), temporary_(temporaryName(target_)) {
-  HANDLE handle = createOwnerOnly(wide(temporary_));
-  if (handle == INVALID_HANDLE_VALUE) throw FileError(fileErrorOf(::GetLastError()));
-  fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-  if (fd_ < 0) {
-    ::CloseHandle(handle);
-    ::DeleteFileW(wide(temporary_).c_str());
-    throw FileError(FileError::kPathFileAccess);
-  }
-  watchSignals(wide(temporary_));
+  const std::wstring path = wide(temporary_);
+  fd_ = createOwnerOnly(path);
+  watchSignals(path);
 }
 
 ReplacedFile::~ReplacedFile() {
@@ -116,12 +135,11 @@
 }
 
 void ReplacedFile::commit() {
-  const int fd = fd_;
-  fd_ = -1;
-  if (::_close(fd) != 0) throw writeError(errno);
+  // Given up before it is closed, so the destructor does not close it again.
+  if (::_close(std::exchange(fd_, -1)) != 0) throw writeError(errno);
   if (!::MoveFileExW(wide(temporary_).c_str(), wide(target_).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    throw FileError(fileErrorOf(::GetLastError()));
+    throw lastError();
   committed_ = true;
 }
 
